Scissor clipping in Layout limits drawing to the wrong area in several cases. Siblings drawn after a nested scissor layout are cut to the nested rectangle. A layout with a non-zero anchor point clips an area shifted away from where it stands. A nested layout also keeps its old rectangle, and its old idea of who controls the scissor test, after an enclosing layout changes its clipping or rearranges its children. Content then disappears or spills out. Each scissor layout should clip to its own on-screen rectangle within the enclosing clips and leave the enclosing clip in force afterwards.

I start with scissorClippingVisit, because its fault is the easiest to see. The function calls setScissorInPoints with its own rectangle, visits its subtree, and then disables GL_SCISSOR_TEST only when m_bHandleScissor is true. When an enclosing scissor layout controls the test, nothing happens after the visit. The scissor rectangle is a single piece of GL state, so the nested layout's rectangle stays in force for whatever the outer layout draws next.

Take an outer scissor layout with the clipping rectangle (0, 0, 200, 200). It holds a nested scissor layout at (0, 0) of size 50×50, followed by a sprite at (100, 100). The outer visit sets 200×200, the nested visit sets 50×50, and the sprite is then drawn with the 50×50 rectangle still active, so it disappears. With the new lines, the nested layout sets the outer rectangle (0, 0, 200, 200) again after its own visit, and the sprite is drawn.

The rectangle to restore has to be that of the nearest scissor ancestor, which is not always m_pClippingParent. That member holds the nearest clipping ancestor of either type, and a stencil layout may sit between two scissor layouts. The stencil layout never sets a scissor rectangle, so restoring its rectangle would leave the outer layout's later children cut too small. I therefore need an upward walk that can pass over stencil ancestors.

getClippingRect already contains that walk, with both questions mixed into one loop: which ancestor bounds this rectangle, and whether any scissor ancestor exists. I move the walk into a file-local function, enclosingClippingLayout, with a scissorOnly argument, and use it for both questions and for the restore. It keeps the existing rule of ending at the first parent that is not a Layout, so m_pClippingParent and m_bHandleScissor receive the same values as before for the same tree.

An alternative would be to read the current GL scissor box before setting the new one and write it back afterwards. I prefer to ask the ancestor, because setScissorInPoints takes points while GL reports pixels. Converting back would depend on the view's scale and viewport offset, which this function does not handle today.

The second fault is in the rectangle itself. worldPos is convertToWorldSpace(VXPointZero), which is the world position of the node-space origin. That origin is the layout's bottom-left corner whatever its anchor point is. The present code still subtracts scissorWidth * m_obAnchorPoint.x and scissorHeight * m_obAnchorPoint.y from it, so the anchor offset is applied twice.

For a 100×100 layout placed at (100, 100) with anchor (0.5, 0.5) and no scaling, the bottom-left corner is at (50, 50). The present lines give the rectangle (0, 0, 100, 100), so only the lower-left quarter of the layout lies inside its own clip. The new lines give (50, 50, 100, 100). With anchor (0, 0) the subtracted terms are zero, so ordinary layouts get the same rectangle as today.

The clamping against the parent makes that fault worse, because it measures its offsets from worldPos while the result starts at finalX and finalY. If the parent's rectangle is (40, 40, 200, 200), the same centred layout has a leftOffset of 10, so no clamping takes place and finalX stays 0, which is outside the parent. I replace the four offsets with four edges, raise left and bottom to the parent's, and lower right and top to the parent's. Origin and extent then come from the same numbers and cannot disagree.

The degenerate cases need care. A layout wholly to the right of its parent must still end with zero width, and std::max(left, ...) around the right edge guarantees that; the top edge works the same way. The example in the comment also still holds: a parent of (0, 0, 100, 100) and a layout at x -20 with width 50 give left 0, right 30 and width 30. Subtracting edges can differ from the old width in the last bits of a float, which does not matter for a scissor box in points.

The third fault is staleness. getClippingRect returns the cached m_clippingRect unless m_bClippingRectDirty is set, and its own comment says that only onSizeChanged and onEnter set the flag. But both the rectangle and m_bHandleScissor depend on ancestors. Suppose a nested scissor layout has been drawn inside an outer one, so its m_bHandleScissor is false, and the outer layout then calls setClippingEnabled(false). The nested layout still sets a rectangle, but nobody enables the scissor test any more, so its content is drawn unclipped.

Marking the nested layouts in setClippingEnabled solves this, and it has to happen before the early return for scissor clipping, which otherwise skips everything after the flag changes. A change of clipping type on a layout that clips is probably covered too, since setClippingType appears to switch clipping off and on again around the change. That is worth confirming with a test. The layout's own rectangle does not depend on its own flag, so only the layouts below it need marking.

Arrangement has the same effect. doLayout moves children under the linear and relative rules, so a clipped panel that is pushed down by a new sibling moves while its cached scissor rectangle stays behind. I mark the nested layouts after the switch whenever the type is not LAYOUT_ABSOLUTE. The case where a caller moves a layout directly with setPosition stays as it is, because Layout documents the rectangle as reused between size changes and scene entries, and I do not want to alter that contract here.

To find the affected layouts, I collect them downwards through Layout nodes only, which mirrors the upward walk: a layout below some other kind of parent never consults this one. I go through VXNode::getChildren rather than the virtual getChildren, because the virtual one lists only widget children, and a layout added as a plain node still has this layout as its parent. The array may be null before the first child, so the count falls back to zero. The dirty flag is protected, so the marking itself stays in the member functions and the collecting function only returns candidates.

Tests should pin down the rectangle of a centred layout, with and without a clipping parent, and a nested rectangle after the outer layout stops clipping and after a vertical arrangement moves it. With a recording view, a nested scissor draw should end with the outer rectangle set again, including when a stencil layout lies between the two. The existing expectation that an outer layout's getClippingRect is (100, 100, 200, 200) should continue to hold, assuming that layout keeps the default anchor (0, 0).

@@ -4,10 +4,15 @@
  * relative rules. Adding, removing or re-typing children, resizing, and entering the scene only
  * set m_bDoLayoutDirty. Arrangement runs from sortAllChildren through doLayout, which clears the
  * flag. Children get a parameter of the matching kind when added or re-typed. The clipping
- * rectangle is cached and bounded by the enclosing clipping layouts. Stencil clipping shares the
- * global stencil layer counter with nested clips.
+ * rectangle is cached and bounded by the enclosing clipping layouts, so a layout that changes its
+ * clipping or arranges its children marks the rectangles of the layouts below it as dirty. A
+ * nested scissor layout puts the enclosing scissor rectangle back after drawing. Stencil clipping
+ * shares the global stencil layer counter with nested clips.
  */
 #include "Studio/GUI/UILayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GUI/VXControlExtension/VXScale9Sprite.h"
 #include "Studio/GUI/UIHelper.h"
@@ -35,6 +40,40 @@
 // At -1, the image draws over the colour layer at -2.
 const int kBackGroundImageZ = -1;
 const int kBackGroundTag = -1;
+
+// The nearest Layout ancestor that clips its content, or null. With scissorOnly, ancestors that
+// clip by stencil are passed over. The walk goes up through Layout ancestors only, and ends at the
+// first parent that is not a Layout.
+Layout* enclosingClippingLayout(Layout* layout, bool scissorOnly) {
+    for (Layout* parent = dynamic_cast<Layout*>(layout->getParent()); parent;
+         parent = dynamic_cast<Layout*>(parent->getParent())) {
+        if (!parent->isClippingEnabled()) continue;
+        if (!scissorOnly || parent->getClippingType() == LAYOUT_CLIPPING_SCISSOR) return parent;
+    }
+    return nullptr;
+}
+
+// Appends every layout whose upward walk passes through this one: the Layout nodes below it that
+// are reached through Layout nodes only.
+void collectLayoutsBelow(Layout* layout, std::vector<Layout*>& found) {
+    // The node children, because a layout added as a plain node is no widget child but still has
+    // this layout as its parent.
+    VXArray* nodes = layout->VXNode::getChildren();
+    const unsigned int count = nodes ? nodes->count() : 0;
+    for (unsigned int i = 0; i < count; i++) {
+        Layout* nested = dynamic_cast<Layout*>(nodes->objectAtIndex(i));
+        if (!nested) continue;
+        found.push_back(nested);
+        collectLayoutsBelow(nested, found);
+    }
+}
+
+// Without an OpenGL view, no rectangle is set.
+void applyScissorRect(const VXRect& rect) {
+    if (VXEGLViewProtocol* view = VXDirector::sharedDirector()->getOpenGLView()) {
+        view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    }
+}
 
 }  // namespace
 
@@ -227,6 +266,11 @@
     // twice.
     if (enabled == m_bClippingEnabled) return;
     m_bClippingEnabled = enabled;
+    // The layouts below were bounded by this one, or are from now on, and the owner of the scissor
+    // test may change for them too.
+    std::vector<Layout*> nestedLayouts;
+    collectLayoutsBelow(this, nestedLayouts);
+    for (Layout* nested : nestedLayouts) nested->m_bClippingRectDirty = true;
     // Scissor clipping needs no node, so for it only the flag changes.
     if (m_eClippingType != LAYOUT_CLIPPING_STENCIL) return;
     if (enabled) {
@@ -377,23 +421,28 @@
 
 void Layout::scissorClippingVisit() {
     const VXRect clippingRect = getClippingRect();
-    // getClippingRect has just set m_bHandleScissor. When an enclosing scissor layout owns the
-    // test, this one only sets its rectangle.
+    // getClippingRect keeps m_bHandleScissor up to date. When an enclosing scissor layout owns the
+    // test, this one only changes the rectangle while it draws.
     if (m_bHandleScissor) glEnable(GL_SCISSOR_TEST);
-    // Without an OpenGL view, no rectangle is set.
-    if (VXEGLViewProtocol* view = VXDirector::sharedDirector()->getOpenGLView()) {
-        view->setScissorInPoints(clippingRect.origin.x, clippingRect.origin.y, clippingRect.size.width,
-                                 clippingRect.size.height);
-    }
+    applyScissorRect(clippingRect);
     VXNode::visit();
-    if (m_bHandleScissor) glDisable(GL_SCISSOR_TEST);
+    if (m_bHandleScissor) {
+        glDisable(GL_SCISSOR_TEST);
+    } else if (Layout* scissorParent = enclosingClippingLayout(this, true)) {
+        // The enclosing scissor layout still has children to draw, and they are clipped by its
+        // rectangle, not by this one. A stencil layout in between never sets a rectangle, so it is
+        // passed over.
+        applyScissorRect(scissorParent->getClippingRect());
+    }
 }
 
 const VXRect& Layout::getClippingRect() {
-    // The rectangle is recomputed only after onSizeChanged or onEnter sets the dirty flag.
+    // The rectangle is recomputed only after the dirty flag is set: by onSizeChanged or onEnter, or
+    // by a layout above that changed its clipping or arranged its children.
     if (!m_bClippingRectDirty) return m_clippingRect;
 
-    m_bHandleScissor = true;
+    // The node-space origin is the bottom-left corner whatever the anchor point is, so the anchor
+    // point plays no further part below.
     const VXPoint worldPos = convertToWorldSpace(VXPointZero);
     const VXAffineTransform t = nodeToWorldTransform();
     // Width and height use the x and y scale terms of the world transform; for example, a 100×50
@@ -401,52 +450,29 @@
     const float scissorWidth = m_size.width * t.a;
     const float scissorHeight = m_size.height * t.d;
 
-    // The nearest clipping layout above; an enclosing scissor layout owns the scissor test.
-    m_pClippingParent = nullptr;
-    // The walk goes up through Layout ancestors only, and ends at the first parent that is not a
-    // Layout.
-    for (Layout* parent = dynamic_cast<Layout*>(getParent()); parent;
-         parent = dynamic_cast<Layout*>(parent->getParent())) {
-        if (!parent->isClippingEnabled()) continue;
-        // The nearest clipping ancestor of either type bounds this rectangle. The walk goes on
-        // only to learn whether any scissor ancestor exists.
-        if (!m_pClippingParent) m_pClippingParent = parent;
-        if (parent->m_eClippingType == LAYOUT_CLIPPING_SCISSOR) {
-            m_bHandleScissor = false;
-            break;
-        }
-    }
-
-    float finalX = worldPos.x - scissorWidth * m_obAnchorPoint.x;
-    float finalY = worldPos.y - scissorHeight * m_obAnchorPoint.y;
-    float finalWidth = scissorWidth;
-    float finalHeight = scissorHeight;
+    // The nearest clipping ancestor of either type bounds this rectangle; an enclosing scissor
+    // layout, however far up, owns the scissor test.
+    m_pClippingParent = enclosingClippingLayout(this, false);
+    m_bHandleScissor = enclosingClippingLayout(this, true) == nullptr;
+
+    float left = worldPos.x;
+    float bottom = worldPos.y;
+    float right = left + scissorWidth;
+    float top = bottom + scissorHeight;
     if (m_pClippingParent) {
         // Fetched through getClippingRect, so a dirty parent is recomputed first, and so on up the
         // chain.
         const VXRect parentRect = m_pClippingParent->getClippingRect();
-        // The rectangle is clamped to the parent's on each side. Example with anchor (0,0): a
-        // parent of (0,0,100,100) and this layout at x -20 with width 50 give x 0 and width 30.
-        const float leftOffset = worldPos.x - parentRect.origin.x;
-        if (leftOffset < 0.0f) {
-            finalX = parentRect.origin.x;
-            finalWidth += leftOffset;
-        }
-        const float rightOffset = (worldPos.x + scissorWidth) - (parentRect.origin.x + parentRect.size.width);
-        if (rightOffset > 0.0f) finalWidth -= rightOffset;
-        const float topOffset = (worldPos.y + scissorHeight) - (parentRect.origin.y + parentRect.size.height);
-        if (topOffset > 0.0f) finalHeight -= topOffset;
-        const float bottomOffset = worldPos.y - parentRect.origin.y;
-        if (bottomOffset < 0.0f) {
-            finalY = parentRect.origin.y;
-            finalHeight += bottomOffset;
-        }
+        // The rectangle is clamped to the parent's on each side. Example: a parent of
+        // (0,0,100,100) and this layout at x -20 with width 50 give x 0 and width 30.
+        left = std::max(left, parentRect.origin.x);
+        bottom = std::max(bottom, parentRect.origin.y);
         // A layout wholly outside its parent ends with zero width or height, which clips
         // everything.
-        if (finalWidth < 0.0f) finalWidth = 0.0f;
-        if (finalHeight < 0.0f) finalHeight = 0.0f;
-    }
-    m_clippingRect = VXRect(finalX, finalY, finalWidth, finalHeight);
+        right = std::max(left, std::min(right, parentRect.origin.x + parentRect.size.width));
+        top = std::max(bottom, std::min(top, parentRect.origin.y + parentRect.size.height));
+    }
+    m_clippingRect = VXRect(left, bottom, right - left, top - bottom);
     m_bClippingRectDirty = false;
     return m_clippingRect;
 }
@@ -703,6 +729,13 @@
         case LAYOUT_LINEAR_HORIZONTAL: doLinearHorizontal(); break;
         case LAYOUT_RELATIVE: doRelative(); break;
         default: break;
+    }
+    if (m_eLayoutType != LAYOUT_ABSOLUTE) {
+        // The children may have moved, and the clipping rectangles of the layouts among and below
+        // them are in world space.
+        std::vector<Layout*> nestedLayouts;
+        collectLayoutsBelow(this, nestedLayouts);
+        for (Layout* nested : nestedLayouts) nested->m_bClippingRectDirty = true;
     }
     m_bDoLayoutDirty = false;
 }
